Setting pixels to colour 0 with FillRect, Line or Polyline erases them. On a layer that still keeps its pixels as runs, this turns the layer into a full-size dense buffer, and it stays dense until a transparent Clear. Wiping a small rectangle of a trace layer therefore costs a whole bitmap, although the result contains nothing translucent. Erasing with colour 0 should leave such a layer sparse, with IsDense still false. LayerPixel and the composite must show exactly what they show today, and layers that are already dense should behave as before.

A layer that is not dense stores its pixels as runs, and each run names an opaque palette colour. The comment at the top of the file says that such a layer switches to a full-size dense buffer when it needs a translucent colour or when the palette is full, and that it then stays dense until a transparent Clear. That is the right answer for a colour like 0xCC000000, which a run cannot express. It is a poor answer for colour 0, which only asks for pixels to be absent.

The cause is that the drawing calls know just two cases. In FillRect, index becomes a palette slot only when the layer is sparse and Alpha(colour) is 255. Colour 0 therefore gives -1 and falls into the same branch as a translucent colour. Polyline makes the same distinction and sends everything without a slot through Put, and Line sends every pixel through Put with blend set to false. None of them treats the removal of pixels as an operation of its own.

The cost is easy to work out. The large plot is 900 by 231 pixels, which is 207900 pixels, or 831600 bytes at four bytes each. A trace layer of that size takes on this amount as soon as a few pixels are wiped with colour 0. The header describes this surface as one whose trace layers keep only the pixels drawn on them instead of a whole bitmap, so erasing defeats the purpose of the class.

A sparse layer can already express an erased pixel: it is a pixel that no run covers. I therefore want colour 0 to cut pixels out of the existing runs. The alternative of a special transparent palette entry looks cheaper at first, because erasing would then just append runs. However, the composite writes a run's colour over the target, so every reader of runs would have to learn that this entry uncovers what lies below the layer. It would also make the layer grow with each erase.

The cut has to go through all the runs, not only the newest one. Later runs cover earlier ones, so removing a pixel from the top run alone would bring back an older colour beneath it. What remains of a run must also keep its place in the order, otherwise the overlaps between the surviving runs would change. I build a new vector in the original order, put the remaining pieces of each run where that run stood, and swap the vector in at the end.

The three calls erase different shapes, so I describe the shape separately from the cutting. A small TEraser in the anonymous namespace holds a rectangle and one flag per pixel of it. FillRect sets all the flags, while Line and Polyline mark the pixels they visit. Cutting each pixel out of the vector as it is visited would scan every run once per pixel. With the flags, one pass over the runs is enough, however long the polyline is.

The flags live only for the duration of the call. For a polyline I size them to Bounds(), because its bounding box is known only after the loop. On the large plot that is 207900 bits, about 26 KB if std::vector<bool> packs its flags as it usually does. Line and FillRect know their clipped rectangle beforehand and use exactly that. Runs that do not intersect the rectangle are copied across without looking at their pixels.

The cutting itself becomes a static function of TRunBuilder. TRun and TLayer are private to the surface, so a free function could not name them, and a new member function would need a declaration in the header. TRunBuilder is already a nested type that deals with runs and is defined in this file, so it has the access it needs. Its comment about Colour being -1 needs rewording, because Polyline will no longer always fall back to Put in that case.

Take a horizontal run at X 8, Y 5 with Length 10, which covers columns 8 to 17, and call FillRect with corners (10, 5) and (14, 7) and colour 0. The far corner is exclusive, so columns 10 to 13 of row 5 are wiped. Today index is -1 and the layer ends up dense. With the change, the run becomes two pieces in the same colour: X 8 with Length 2, and X 14 with Length 4. The layer stays sparse.

Line works the same way in the other direction. Take a vertical run at X 3, Y 0 with Length 10, and draw from (3, 2) to (3, 6) in colour 0. Both ends are included, so rows 2 to 6 go. The pieces left are Y 0 with Length 2 and Y 7 with Length 3. Today those five pixels each go through Put with colour 0. A diagonal line simply takes one pixel out of whichever runs it crosses.

The test has to be colour == 0, not a zero alpha. A value such as 0x00FFFFFF looks transparent too, but LayerPixel returns a layer's stored value, and a dense layer would return those colour bits. Treating that value as an erase would change what a caller reads back. Such colours keep their present path, and so does colour 0 on a layer that is already dense. A cursor layer holds a whole bitmap anyway, so nothing changes there.

Clipping needs some care. A line whose bounding box lies completely off the surface gives an empty rectangle, so no flag is ever set and every run is kept as it is. For a line or polyline that is partly outside, TEraser ignores pixels that fall outside its rectangle. When the cut leaves no runs at all, no colour is in use any more, so I also clear the palette. Otherwise a layer that is repeatedly drawn and wiped in changing colours would fill its palette for no reason.

I leave the ink and damage handling alone. Each call still adds its clipped rectangle to Ink and passes it to Touched, so the reported rectangles stay the same. After an erase, Ink may be larger than what is really drawn, but it only promises that every pixel outside it is transparent, and that still holds. Shrinking it would need a further pass over the runs and would gain little. The differences a caller can notice are IsDense staying false and, probably, a lower MemoryBytes.

Tests should draw overlapping runs in two colours, erase with each of the three calls, and check that IsDense is false and LayerPixel is 0 in the gap, with the neighbouring pixels intact. Drawing over the gap afterwards and comparing the composite with the literal surface model would pin down the order of the pieces. One case should erase everything and draw again, and another should confirm that 0x00FFFFFF and a translucent fill still make the layer dense. The existing tests check IsDense in both directions, and I expect the dense check to rest on something translucent, which is worth confirming.

@@ -2,7 +2,8 @@
  * Stacks drawing layers over a background and composites them into one ARGB32 image. A layer keeps
  * its pixels as horizontal or vertical runs of opaque palette colours. It switches to a full-size
  * dense buffer when it needs a translucent colour or the palette is full, and it stays dense until
- * a transparent Clear. Layers below the first Cursor layer are flattened into a cached Prefix,
+ * a transparent Clear. Drawing in colour 0 erases, and a layer held as runs stays so: the pixels
+ * are cut out of its runs. Layers below the first Cursor layer are flattened into a cached Prefix,
  * rebuilt only when one of them or the stack changes. Layers above are redrawn over a copy of
  * Prefix in Shown, limited to the rectangles the drawing calls reported through Touched. Composite
  * must run to bring Shown up to date.
@@ -22,6 +23,25 @@
 constexpr uint32_t Alpha(uint32_t c) {
     return c >> 24;
 }
+// The pixels that drawing in colour 0 takes off a sparse layer: one flag for each pixel of Area.
+struct TEraser {
+    // With `all` the whole of Area is erased, otherwise only the pixels added later.
+    TEraser(const QRect& area, bool all)
+        : Area(area),
+          Hit(static_cast<size_t>(area.width()) * static_cast<size_t>(area.height()), all) {}
+    // Pixels outside Area are ignored, which clips a line to the surface.
+    void Add(int x, int y) {
+        if (Area.contains(x, y))
+            Hit[Index(x, y)] = true;
+    }
+    bool Takes(int x, int y) const { return Area.contains(x, y) && Hit[Index(x, y)]; }
+    size_t Index(int x, int y) const {
+        return static_cast<size_t>(y - Area.top()) * static_cast<size_t>(Area.width()) +
+               static_cast<size_t>(x - Area.left());
+    }
+    QRect Area;
+    std::vector<bool> Hit;
+};
 // The pixels between two corners, both included (QRect::normalized() would drop an
 // edge of a rectangle given right to left).
 QRect Span(int x1, int y1, int x2, int y2) {
@@ -218,8 +238,8 @@
 
 // Gathers a trace's pixels into runs, keeping the growing one out of the vector.
 struct TLayerSurface::TRunBuilder {
-    // Colour is -1 when the layer is dense or the palette is full. Polyline then draws through Put
-    // and never calls Add.
+    // Colour is -1 when the layer is dense, the palette is full or the colour is not opaque.
+    // Polyline then draws through Put, or erases, and never calls Add.
     TRunBuilder(std::vector<TRun>& runs, int colour) : Runs(runs), Colour(colour) {}
     void Add(int x, int y) {
         if (Open && Extend(Current, x, y))
@@ -234,6 +254,44 @@
             Runs.push_back(Current);
         Open = false;
     }
+    // Cuts the eraser's pixels out of every run of a sparse layer, since an older run would show
+    // through otherwise. The pieces left of a run keep its place in the drawing order. For
+    // example, X 8 with length 10 loses columns 10..13 and leaves X 8 length 2 and X 14 length 4.
+    static void Erase(TLayer& layer, const TEraser& eraser) {
+        std::vector<TRun> kept;
+        kept.reserve(layer.Runs.size());
+        for (const TRun& run : layer.Runs) {
+            const QRect extent(run.X, run.Y, run.Vertical ? 1 : run.Length,
+                               run.Vertical ? run.Length : 1);
+            if (!eraser.Area.intersects(extent)) {
+                kept.push_back(run);
+                continue;
+            }
+            TRun piece = run;
+            piece.Length = 0; // no piece is open yet
+            for (int i = 0; i < run.Length; ++i) {
+                const int x = run.X + (run.Vertical ? 0 : i);
+                const int y = run.Y + (run.Vertical ? i : 0);
+                if (eraser.Takes(x, y)) {
+                    if (piece.Length > 0)
+                        kept.push_back(piece);
+                    piece.Length = 0;
+                    continue;
+                }
+                if (piece.Length == 0) {
+                    piece.X = static_cast<uint16_t>(x);
+                    piece.Y = static_cast<uint16_t>(y);
+                }
+                ++piece.Length;
+            }
+            if (piece.Length > 0)
+                kept.push_back(piece);
+        }
+        layer.Runs.swap(kept);
+        // Without runs no colour is in use, so the palette can start afresh.
+        if (layer.Runs.empty())
+            layer.Palette.clear();
+    }
     std::vector<TRun>& Runs;
     int Colour;
     TRun Current{};
@@ -244,6 +302,9 @@
     TLayer* layer = Find(id);
     if (!layer || points.empty())
         return;
+    // Colour 0 on a sparse layer only marks pixels in the loop; they are cut out of the runs after.
+    const bool erase = colour == 0 && !layer->Dense;
+    TEraser eraser(erase ? Bounds() : QRect(), false);
     // The palette slot is looked up once for the whole polyline, not once per pixel.
     const int index = !layer->Dense && Alpha(colour) == 255 ? PaletteIndex(*layer, colour) : -1;
     int left = points[0].x(), right = left, top = points[0].y(), bottom = top;
@@ -270,12 +331,17 @@
                 if (x >= 0 && y >= 0 && x < Width() && y < Height())
                     runs.Add(x, y);
             });
+        } else if (erase) {
+            PlotMath::ForEachLinePixel(a.x(), a.y(), b.x(), b.y(),
+                                       [&](int x, int y) { eraser.Add(x, y); });
         } else {
             PlotMath::ForEachLinePixel(a.x(), a.y(), b.x(), b.y(),
                                        [&](int x, int y) { Put(*layer, x, y, colour, false); });
         }
     }
     runs.Flush();
+    if (erase)
+        TRunBuilder::Erase(*layer, eraser);
     const QRect rect = Span(left, top, right, bottom) & Bounds();
     layer->Ink |= rect;
     Touched(*layer, rect);
@@ -316,10 +382,17 @@
     TLayer* layer = Find(id);
     if (!layer)
         return;
-    PlotMath::ForEachLinePixel(x1, y1, x2, y2,
-                               [&](int x, int y) { Put(*layer, x, y, colour, false); });
     // The endpoints' box holds every pixel of the line, so it serves as both ink and damage.
     const QRect rect = Span(x1, y1, x2, y2) & Bounds();
+    if (colour == 0 && !layer->Dense) {
+        // Erasing needs no bitmap: the line's pixels are cut out of the runs.
+        TEraser eraser(rect, false);
+        PlotMath::ForEachLinePixel(x1, y1, x2, y2, [&](int x, int y) { eraser.Add(x, y); });
+        TRunBuilder::Erase(*layer, eraser);
+    } else {
+        PlotMath::ForEachLinePixel(x1, y1, x2, y2,
+                                   [&](int x, int y) { Put(*layer, x, y, colour, false); });
+    }
     layer->Ink |= rect;
     Touched(*layer, rect);
 }
@@ -333,8 +406,11 @@
     if (rect.isEmpty())
         return;
     const int index = !layer->Dense && Alpha(colour) == 255 ? PaletteIndex(*layer, colour) : -1;
-    // A sparse layer gets one horizontal run per row.
-    if (index >= 0) {
+    // On a sparse layer colour 0 cuts the rectangle out of the runs, and an opaque colour adds one
+    // horizontal run per row.
+    if (colour == 0 && !layer->Dense) {
+        TRunBuilder::Erase(*layer, TEraser(rect, true));
+    } else if (index >= 0) {
         for (int y = rect.top(); y <= rect.bottom(); ++y)
             layer->Runs.push_back({static_cast<uint16_t>(rect.left()), static_cast<uint16_t>(y),
                                    static_cast<uint16_t>(rect.width()), static_cast<uint8_t>(index),
